A road or water colour with an alpha below full opacity spoils the minimap picture. The triangle's bytes, alpha included, overwrite whatever is already drawn, so half-transparent water over an opaque ground leaves a see-through hole instead of tinting the ground.

Translucent triangles should be laid over the pixels beneath them, and a fully transparent colour should leave the picture as it is. Neighbouring triangles that share an edge must not show a darker or lighter seam along it. Opaque colours must give exactly the picture they give today.

`MapPainter::Triangle` unpacks the colour into four bytes and copies them over every pixel whose centre passes the three edge tests. That is right for an opaque colour, since a later triangle should hide an earlier one. For a translucent colour it is wrong, because the copy also replaces the alpha that is already in the buffer. The ground is lost, and the finished picture becomes transparent at that place.

The minimap passes `PackRgba(roadColor)` and `PackRgba(waterColor)`, so the alpha of those two colours reaches this function directly. Take an opaque black ground, `0x000000ff`, and a triangle of `0xffffff80`. Today a covered pixel ends as 255, 255, 255 with alpha 128, so whatever lies behind the map shows through it. With source-over blending the same pixel ends as 128, 128, 128 with alpha 255, which is a grey tint on a picture that stays solid.

I put the blend in a small file-local function, `BlendOver`, working on bytes with straight alpha. Each colour is weighted by its alpha, with the lower one further reduced by what the upper one covers, and the sum is divided by the total weight. Simply mixing by the source alpha and forcing the result opaque would be shorter, but it would be wrong when the ground itself is translucent. White at alpha 128 over black at alpha 128 should give 170 in each colour channel and alpha 192, and the weighted form does that. Integers are sufficient, because the largest product, 255 times 65025, fits easily in an `int`.

Blending alone would introduce a new flaw. The current test skips a pixel only when an edge value is below zero, so a centre exactly on a shared edge belongs to both triangles. With copying that is harmless, as the same bytes are written twice. With blending it is visible. If a square from 0, 0 to 4, 4 in pixels is split along its diagonal, the centre 1.5, 1.5 lies on that diagonal. In the example above it would be blended twice and reach 192, while its neighbours stay at 128, giving a bright line across the square.

So for translucent colours an edge needs exactly one owner. I order the two endpoints of each edge by x and then by y, and give a centre on the line to the triangle on the positive side of that ordered edge. The neighbour finds itself on the negative side and skips the pixel. The ordering has a second benefit: both triangles evaluate the same expression with the same operands, so rounding cannot make them disagree about a centre that is only nearly on the edge. In the diagonal case one triangle blends the pixel once, and it ends at 128 like the rest.

I keep the inclusive test and the plain copy for alpha 255. Applying the ownership rule there too would be more uniform, but it would drop boundary pixels along the outer edges of opaque shapes and so change pictures that are correct today. The minimap tests also build their road, water and ground values with `PackRgba`, probably to compare pixels, so exact opaque output matters. Whether the colours those tests use are all opaque still has to be checked.

A fully transparent colour returns early, next to the check for zero area. Today it overwrites covered pixels with alpha 0, effectively cutting a hole; afterwards it draws nothing. The early return also means the total weight in `BlendOver` is never zero, so the division is safe. Triangles that truly overlap, rather than just meet at an edge, still blend twice, which is what laying later ones over earlier ones means.

A test should pin down the single blend over an opaque ground, the blend over a translucent ground, and the untouched buffer for alpha 0. It should also paint the split square in both windings and check that the pixels on the diagonal equal their neighbours. Finally, the same square in an opaque colour should contain exactly the packed bytes. The comments on edge ownership and on the file's purpose have to follow the new behaviour.

@@ -1,5 +1,6 @@
 /*
- * Fills triangles into an RGBA byte buffer on the CPU and makes small antialiased marker shapes.
+ * Fills triangles into an RGBA byte buffer on the CPU, laying translucent colours over what is
+ * already drawn, and makes small antialiased marker shapes.
  * MapFrame::Around fixes scale and size first; MapPainter sizes its buffer from that frame and
  * sends each corner through the same frame's Pixel. Finish gives the buffer away, so it must come
  * after the last Triangle.
@@ -42,12 +43,26 @@
     for (int k = 0; k < 4; ++k) rgba_[i + size_t(k)] = std::uint8_t(ground >> (24 - 8 * k));
 }
 
+namespace {
+// Lays the colour src over the pixel dst, both RGBA bytes with straight alpha; src must not be
+// fully transparent. White at alpha 128 over opaque black gives an opaque grey of 128.
+void BlendOver(const std::uint8_t* src, std::uint8_t* dst) {
+  const int srcWeight = src[3] * 255;
+  const int dstWeight = dst[3] * (255 - src[3]);
+  const int total = srcWeight + dstWeight;  // 255 times the resulting alpha
+  for (int k = 0; k < 3; ++k)
+    dst[k] = std::uint8_t((src[k] * srcWeight + dst[k] * dstWeight + total / 2) / total);
+  dst[3] = std::uint8_t((total + 127) / 255);
+}
+}  // namespace
+
 void MapPainter::Triangle(Vec2 a, Vec2 b, Vec2 c, std::uint32_t rgba) {
   const Vec2 p0 = frame_.Pixel(a), p1 = frame_.Pixel(b), p2 = frame_.Pixel(c);
   // Twice the signed area of u, v, p; its sign tells which side of the line u-v the point is on.
   auto edge = [](Vec2 u, Vec2 v, Vec2 p) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); };
   const float area = edge(p0, p1, p2);
   if (std::fabs(area) < 1e-6f) return;  // a wall seen from above
+  if ((rgba & 0xff) == 0) return;       // fully transparent, nothing to lay over the picture
   // The box is clipped to the picture, so a triangle wholly outside gives an empty loop and no
   // write leaves the buffer.
   const int x0 = std::max(0, int(std::floor(std::min({p0.x, p1.x, p2.x}))));
@@ -58,13 +73,27 @@
   const float sign = area > 0 ? 1.f : -1.f;
   const std::uint8_t bytes[4] = {std::uint8_t(rgba >> 24), std::uint8_t(rgba >> 16), std::uint8_t(rgba >> 8),
                                  std::uint8_t(rgba)};
+  const bool opaque = bytes[3] == 255;
+  auto outside = [&](Vec2 u, Vec2 v, Vec2 p) {
+    // An opaque triangle takes every centre exactly on its edges, so triangles sharing an edge
+    // leave no gap between them; writing the same colour twice does no harm.
+    if (opaque) return sign * edge(u, v, p) < 0;
+    // A translucent colour laid twice would show as a seam, so a centre on an edge goes to one
+    // side only. Ordering the ends makes both triangles compute the same value for the edge.
+    const bool swapped = v.x < u.x || (v.x == u.x && v.y < u.y);
+    const float side = swapped ? -sign : sign;
+    const float e = swapped ? edge(v, u, p) : edge(u, v, p);
+    return side * e < 0 || (e == 0 && side < 0);
+  };
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-      // A centre exactly on an edge counts as inside, so triangles sharing an edge leave no gap
-      // between them.
-      if (sign * edge(p0, p1, p) < 0 || sign * edge(p1, p2, p) < 0 || sign * edge(p2, p0, p) < 0) continue;
-      std::copy(bytes, bytes + 4, rgba_.begin() + (ptrdiff_t(y) * frame_.width + x) * 4);
+      if (outside(p0, p1, p) || outside(p1, p2, p) || outside(p2, p0, p)) continue;
+      std::uint8_t* dst = rgba_.data() + (ptrdiff_t(y) * frame_.width + x) * 4;
+      if (opaque)
+        std::copy(bytes, bytes + 4, dst);
+      else
+        BlendOver(bytes, dst);
     }
   }
 }
